The state record tests promise that a record is taken whole or refused whole, but they cannot show it. Each damaged record is a valid one with a single fault, offered to an edition that already holds the valid one's values. A record applied up to its fault and then refused would therefore go unnoticed. Valid records have the same weakness, because a field that the edition ignores already looks right. Please make the tests notice both failures, and also cover the program number and a session reopened in a newly loaded copy. No existing check may be lost.

The promise under test is at the top of the file: a record is taken whole, with every value as it was saved, or refused whole with nothing changed. Both halves are about all the fields together. What the tests compare is the output of `saveState` after an attempt, so they can only see a field move if the edition held something different in that field beforehand.

The refusal test does not arrange that. The edition comes from `edited`, which also fills `good`, and most entries in `bad` are `good` with one fault: a cut end, one changed header word or one impossible value. The loop then expects `loadState` to return false and `saveState` to equal `good`. Every intact field in such a record is therefore identical to what the edition already holds.

Suppose a loader checks and stores the values one after another and gives up at the first bad one. It gets `good` with value 5 set to -0.5. It stores the program and values 0 to 4, reaches -0.5 and returns false. Those stored fields were equal to the held ones, so `saveState` still returns `good` and the present assertions pass. The session has been half overwritten in principle, and the test calls it unchanged.

If the edition holds different data first, the same loader is caught. Let the program word differ and let the values be 0.25 wherever `good` has something else. After the failed attempt, the saved bytes contain the program and the first five values of `good` in front of the old remainder. They no longer match the record the edition held, and the comparison fails with the name of the damaged record.

The accepting tests have a milder form of the problem. In the test for the ends of travel, each record is `good` with one field at 0, 1 or -0, and it goes to an edition that holds `good` or the previous record of the loop. A loader that never reads the program word would pass, because that word is the same in all of them. The test for listening switches has the same weakness for the fields it leaves alone.

So I want one way to build a valid record that disagrees with a given one everywhere it can. `unlike` keeps the mark and the version, since changing either would make the record a refused one. It sets the program word to 0, or to 1 when the given record has 0. It sets each value to 0.25, or to 0.2 when the given value is exactly 0.25. For a record with program word 4 and values 0.25 and 1, the result has program word 0 and values 0.2 and 0.25.

I choose fixed values over something cleverer, such as shifting every value by half its travel. A shift would push switches that are off to the middle of their range and could turn several listening switches on at once, which is a case with its own test. At 0.2 or 0.25 the switches probably all read as off, so the preparing record stays dull. Both values lie inside 0 to 1, the range in which the parameter table says a value is held.

The alternative is to prepare the edition by selecting another factory program. That is less reliable, because two programs can share values, and any shared field would be blind again. Comparing against a record built field by field makes the disagreement certain and does not depend on the program contents.

For valid records I put the sequence into `expectTakenWhole`. It loads the unlike record, asserts that the edition saves exactly that, then loads the record under test and compares. The assertion in the middle matters: if the preparation did not take effect, the final comparison would prove as little as today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a record that is refused still ends the test, as the direct `ASSERT_TRUE` does now.

For damaged records, `expectEachRefused` holds the loop that stands in the test today, with the held record as an argument. I run it first against the edited edition, which preserves the present check, including the comparison of the shown texts. Then I load `unlike(good)` and run it again. The first pass still has its use: the edition there has its values from a host's edits rather than from a record. A trace message marks failures of the second pass.

The program word deserves a case of its own. Today the cases around it are 7 and -1, both refused. The risk on the accepting side is a loader that selects the numbered program after storing the values, or instead of storing them, and so replaces the user's values with factory ones. I take each number that `programNames` offers, put it in front of the values of `good` and expect the record back byte for byte. The count comes from the edition, so no second copy of it sits in the test.

The last case is the one a user meets: a session is closed and opened again. The test notes the texts that the edited plug-in shows, destroys it, loads a new one and asserts that its initial state differs from `good`. After `loadState` it compares both the saved bytes and the texts. The texts matter here because a host reads them from the plug-in, and in VST 3 they probably come from a different object than the saved bytes do. Closing the first instance before loading the second matches a reopened session and avoids relying on two live copies in one process.

Two small matters follow from this. `valueCount` has to be reachable from `unlike`, which sits outside the fixture, so it moves to the free helpers with the same body, and the tests call it as before. The offset 8 of the program word is now needed in several places, so it gets the name `kProgramAt`, and the entries for program 7 and program -1 use it as well. `valueAt` is the reading counterpart of `withValue`.

The expectations rest on the stated contract and add no new demand on the plug-in: values in range are kept as saved, and a refusal changes nothing. The refusal loop runs twice and the accepting loops load twice as many records, which should cost little, since no audio is processed. If a new assertion fails, an edition really does break the promise, and the loader would be the thing to mend.

@@ -2,6 +2,8 @@
 // version, the program and the normalized values, each as four little-endian bytes. A record
 // is the user's work: taken whole, every value as it was saved, or refused whole with nothing
 // changed. The editions whose host keeps the values (VST 2.4, LV2) have no such record.
+// An edition that already holds what a record says looks the same whether it took the record
+// or not, so the records are offered to one that holds other values.
 #include "EditionTestSupport.h"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 
 namespace {
 
+constexpr std::size_t kProgramAt = 8;
 constexpr std::size_t kHeaderSize = 12;
 
 uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -26,6 +29,26 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return withWord(bytes, kHeaderSize + 4 * static_cast<std::size_t>(index), bits);
+}
+
+float valueAt(const std::vector<uint8_t>& bytes, int index) {
+    const uint32_t bits = wordAt(bytes, kHeaderSize + 4 * static_cast<std::size_t>(index));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+int valueCount(const std::vector<uint8_t>& record) {
+    return static_cast<int>((record.size() - kHeaderSize) / 4);
+}
+
+// A valid record that shares neither the program nor any value with this one.
+std::vector<uint8_t> unlike(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> other =
+        withWord(record, kProgramAt, wordAt(record, kProgramAt) == 0 ? 1 : 0);
+    for (int index = 0; index < valueCount(record); ++index)
+        other = withValue(other, index, valueAt(record, index) == 0.25f ? 0.2f : 0.25f);
+    return other;
 }
 
 // The editions whose state is the record.
@@ -55,8 +78,14 @@
         return edition;
     }
 
-    static int valueCount(const std::vector<uint8_t>& record) {
-        return static_cast<int>((record.size() - kHeaderSize) / 4);
+    // Offers a valid record while the edition holds another program and other values, so that
+    // a field it leaves behind shows in what it saves next.
+    static void expectTakenWhole(LoadedEdition& edition, const std::vector<uint8_t>& record) {
+        const std::vector<uint8_t> other = unlike(record);
+        ASSERT_TRUE(edition.loadState(other));
+        ASSERT_EQ(edition.saveState(), other);
+        ASSERT_TRUE(edition.loadState(record));
+        EXPECT_EQ(edition.saveState(), record);
     }
 
     static std::vector<std::string> texts(LoadedEdition& edition) {
@@ -64,6 +93,18 @@
         for (const int index : edition.parameterIndices())
             shown.push_back(edition.parameter(index).text);
         return shown;
+    }
+
+    // Offers each damaged record while the edition holds `held`, which must stay as it is.
+    static void
+    expectEachRefused(LoadedEdition& edition, const std::vector<uint8_t>& held,
+                      const std::vector<std::pair<std::string, std::vector<uint8_t>>>& damaged) {
+        const std::vector<std::string> shown = texts(edition);
+        for (const auto& [what, bytes] : damaged) {
+            EXPECT_FALSE(edition.loadState(bytes)) << what;
+            EXPECT_EQ(edition.saveState(), held) << what;
+        }
+        EXPECT_EQ(texts(edition), shown);
     }
 };
 
@@ -79,8 +120,8 @@
         {"another product's", withWord(good, 0, 0x46464952)},
         {"a newer version", withWord(good, 4, wordAt(good, 4) + 1)},
         {"version 0", withWord(good, 4, 0)},
-        {"program 7", withWord(good, 8, 7)},
-        {"program -1", withWord(good, 8, 0xFFFFFFFF)},
+        {"program 7", withWord(good, kProgramAt, 7)},
+        {"program -1", withWord(good, kProgramAt, 0xFFFFFFFF)},
         {"garbage of the record's size", std::vector<uint8_t>(good.size(), 0xA5)},
         {"a long run of garbage", std::vector<uint8_t>(4096, 0xFF)},
     };
@@ -103,12 +144,13 @@
             bad.push_back({"value " + std::to_string(index) + " at " + std::to_string(value),
                            withValue(good, index, value)});
 
-    const std::vector<std::string> shown = texts(*edition);
-    for (const auto& [what, bytes] : bad) {
-        EXPECT_FALSE(edition->loadState(bytes)) << what;
-        EXPECT_EQ(edition->saveState(), good) << what;
-    }
-    EXPECT_EQ(texts(*edition), shown);
+    expectEachRefused(*edition, good, bad);
+    // The intact fields of those records are what the edition held already: one taken up to its
+    // damage and then refused would look like no change. Over other values it shows.
+    SCOPED_TRACE("while the edition holds other values");
+    const std::vector<uint8_t> other = unlike(good);
+    ASSERT_TRUE(edition->loadState(other));
+    expectEachRefused(*edition, other, bad);
 }
 
 TEST_P(EditionStateRecord, EveryValueAtTheEndsOfItsTravelIsTakenAsSaved) {
@@ -120,8 +162,7 @@
         for (const float value : {0.0f, 1.0f, -0.0f}) {
             SCOPED_TRACE(testing::Message() << "value " << index << " at " << value);
             const std::vector<uint8_t> record = withValue(good, index, value);
-            ASSERT_TRUE(edition->loadState(record));
-            EXPECT_EQ(edition->saveState(), record);
+            ASSERT_NO_FATAL_FAILURE(expectTakenWhole(*edition, record));
         }
 }
 
@@ -136,9 +177,36 @@
         for (const int other : {15, 16, 17})
             if (other != listening) record = withValue(record, other, 0.4f);
         record = withValue(record, 15, 0.95f);
-        ASSERT_TRUE(edition->loadState(record));
-        EXPECT_EQ(edition->saveState(), record);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectTakenWhole(*edition, record));
+    }
+}
+
+// The record's program is a number beside the values: it brings no factory values with it.
+TEST_P(EditionStateRecord, EveryProgramIsTakenWithTheValuesOfTheRecord) {
+    std::vector<uint8_t> good;
+    const auto edition = edited(good);
+    ASSERT_TRUE(edition);
+    const std::size_t programs = edition->programNames().size();
+    ASSERT_GT(programs, 0u);
+    for (uint32_t program = 0; program < programs; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        ASSERT_NO_FATAL_FAILURE(expectTakenWhole(*edition, withWord(good, kProgramAt, program)));
+    }
+}
+
+// A session closed and opened again: the plug-in that takes the record never saw the edits.
+TEST_P(EditionStateRecord, AFreshCopyTakesTheRecordAndShowsWhatTheFirstShowed) {
+    std::vector<uint8_t> good;
+    auto edition = edited(good);
+    ASSERT_TRUE(edition);
+    const std::vector<std::string> shown = texts(*edition);
+    edition = nullptr;
+    edition = load();
+    ASSERT_TRUE(edition);
+    ASSERT_NE(edition->saveState(), good);
+    ASSERT_TRUE(edition->loadState(good));
+    EXPECT_EQ(edition->saveState(), good);
+    EXPECT_EQ(texts(*edition), shown);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EditionStateRecord);
